When someone mistypes a long option, such as `--sped 50`, zept says that the option is unknown and leaves the user to search the help for the right spelling. The same happens when the dashes are forgotten, as in `zept replay run.rec`, which is only called an unexpected argument. Please have these two messages also suggest an option: the closest one for a near miss in a long option, and the option itself when a stray word is exactly its name. The messages should begin as they do today, and an argument that resembles no option should get no suggestion.

When `unknownOption` finds no option that begins with the typed name, it returns "unknown option " and the quoted word, and nothing more. The stray-word branch of `parseOptions` does much the same: it sets `parsed.error` to "unexpected argument " and the quoted word. In both cases the program holds the whole option table, so it can often tell what was meant. The user has to open the help for what is usually one wrong letter or two missing dashes.

A prefix comparison cannot help with a typo, because a slip in the middle of a name already breaks the prefix. I therefore need a measure of how far two words are apart. I use an edit distance in which a missing, extra or wrong character counts as one slip. Two neighbouring characters in the wrong order also count as one. That last rule matters for short names: `sclae` is two replacements away from `scale` but only one swap, and swapped letters are among the commonest typing errors.

The distance needs a limit, because some option is always the closest, even for a word that has nothing to do with any of them. I allow one slip for names shorter than six characters and two for longer names. I take the limit from the option's name and not from the typed word, so a long argument does not earn itself more tolerance. With two slips allowed on a name of three or four letters, half of the name could be wrong, and the suggestion would be a guess.

Take `--sped=50`. `optionWord` cuts the value off, so the word is `--sped`, and the present message is "unknown option '--sped'". Under the new lines `sped` is compared with each name in the table. `speed` has five characters, so one slip is allowed, and one missing `e` is exactly one slip. The message becomes "unknown option '--sped': did you mean --speed?". For a word like `--frobnicate` no name is within its limit, `nearestOption` returns `nullptr`, `didYouMean` gives an empty string, and the message is the same as before.

The condition in `unknownOption` also covers the bare `--` that is left from an argument like `--=x`. There the name after the dashes is empty, and its distance to an option is the full length of that option's name. A name of three to five characters allows one slip and a longer one allows two, so an empty name is never close enough. The bare dashes need no test of their own for the suggestion, and the existing length test keeps its purpose.

For a stray word I am stricter and suggest an option only when the word is exactly its name. A word without dashes may well be a file name or a value that lost its option, and a loose match would turn `scripts` into advice about `--script`. In `zept replay run.rec` the scan stops at `replay`, and today the message is "unexpected argument 'replay'". With the change it continues with ": did you mean --replay?". I pass the word through `optionWord` here too, so `speed=50` is recognised as `speed`. A word that follows a bare `--` and has its own dashes, such as `--replay`, equals no name in the table, so it is not told to become what it already is.

One alternative is to let the parser accept the nearest option by itself. I reject that, because a run could then write a file or choose a mode that nobody asked for. The command line stays refused, and only the explanation improves. Another alternative is to list every name within the limit, as the ambiguity message does for prefixes. A single name reads better as a question, so the smallest distance wins, and on a tie the earlier entry of the table stays.

Cost is a small matter, but an argument can be very long, and the distance table grows with the product of both lengths. `nearestOption` skips a name when the word is longer than that name plus its allowed slips, since such a word cannot be within the limit anyway. That keeps every table small. The suggested text comes from the option table and not from the user's input, so it needs no quoting, while the typed word still goes through `quoted`.

Callers notice only longer error texts. The return types stay as they are, and each message still begins with its present words. A check that compares one of these messages in full, using a word close to an option, would see the extra part. I should check the existing option tests for that, although an unrelated made-up word is the more probable choice there.

Tests should pin down `--sped` with and without a joined value, `--sclae` for the swap, and an unrelated word that gets the plain message. `--=x` should get the plain message too. For stray words I would test `replay`, `speed=50`, a near miss such as `scripts` without a suggestion, and `--` followed by `--replay` without one.

@@ -5,13 +5,14 @@
  * Settings of the configuration file come in through applySetting and applyTerminalSetting, which
  * use the same store functions, and the result is handed to parseOptions as its base, so the
  * command line is stored over it. The small parsers for times, sizes and numbers are shared by
- * both ways in. The last part writes --help, the manual page's option list and synopsis, and the
- * bash completion.
+ * both ways in. The message for an unknown option suggests the nearest name of the same table. The
+ * last part writes --help, the manual page's option list and synopsis, and the bash completion.
  */
 #include "host/settings/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -118,6 +119,50 @@
   return argument.substr(0, argument.find('='));
 }
 
+// How many slips of typing lie between two words: a character missing, added or wrong, or two
+// neighbours in the wrong order, each counts as one.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option whose name is closest to a mistyped one (without its dashes); nullptr when none is
+// close. Of equally close names the first in the table is taken.
+const OptionSpec* nearestOption(std::string_view name) {
+  const OptionSpec* nearest = nullptr;
+  size_t fewest = 0;
+  for (const OptionSpec& spec : optionTable()) {
+    // In a short name two slips would leave too little of it to recognise.
+    const size_t allowed = spec.name.size() < 6 ? 1 : 2;
+    // Such a word cannot be close, and skipping it keeps a very long argument cheap.
+    if (name.size() > spec.name.size() + allowed) continue;
+    const size_t slips = slipsBetween(name, spec.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = &spec;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message that suggests an option; "" for nullptr.
+std::string didYouMean(const OptionSpec* spec) {
+  return spec ? ": did you mean " + dashed(*spec) + "?" : std::string();
+}
+
 // Why getopt_long refused an argument: it names no option, names several, or gives a value to
 // an option that takes none.
 std::string unknownOption(const std::string& argument, int shortOption) {
@@ -141,7 +186,11 @@
   // A word of two characters is the bare "--" left from an argument like "--=x". The empty name
   // after it is a prefix of each option, and without this test the message would list the whole
   // table.
-  if (matches.empty() || word.size() == 2) return "unknown option " + quoted(word);
+  if (matches.empty() || word.size() == 2) {
+    // The empty name of a bare "--" is close to no option and so gets no suggestion.
+    return "unknown option " + quoted(word) +
+           didYouMean(nearestOption(std::string_view(word).substr(2)));
+  }
   // With a single match the name itself was good, so what getopt_long refused is the value:
   // --mute=1 gives --mute takes no value.
   if (matches.size() == 1) return dashed(*matches[0]) + " takes no value";
@@ -402,7 +451,13 @@
   // are left over on purpose and are no error.
   if (given.empty() || given.back().spec->kind != OptionKind::ACTION) {
     if (optind < argc) {
-      parsed.error = "unexpected argument " + quoted(words[static_cast<size_t>(optind)]);
+      const std::string& stray = words[static_cast<size_t>(optind)];
+      parsed.error = "unexpected argument " + quoted(stray);
+      // A word without dashes may be a file name or a value, so only an option's exact name is
+      // taken for an option that lost its dashes.
+      for (const OptionSpec& spec : optionTable()) {
+        if (spec.name == optionWord(stray)) parsed.error += didYouMean(&spec);
+      }
       return parsed;
     }
   }
